A clip that undoes another, such as a gate's "Close" after its "Open", has to be written out by hand today, with every key time mirrored and the keys in the opposite order. The two copies drift apart as soon as one is retimed. Let a clip description say `"reverseOf": "Open"` instead of giving tracks, and play that clip's motion backwards. It should take over loop and speed unless it sets them itself. Begun halfway through the other clip, it should swing back from the current pose. Descriptions that cannot be reversed must be refused with an error saying where and why.

A clip description accepts "name", "when", "loop", "speed" and "tracks", and anything else ends in the "unknown or mistyped clip key" error. A clip that undoes another one therefore has to spell out its own tracks. The case is a common one, because the zone rules set "Open" and "Close" to opposite values, so a gate needs both clips. Nothing ties the two sets of keys together, and retiming one without the other goes unnoticed.

Take an "Open" clip whose rotation keys are [0, 0,0,0] and [1.5, 0,90,0]. If the second clip is {"name": "Close", "when": "Close", "reverseOf": "Open"}, the present reader stops with clip 1: unknown or mistyped clip key "reverseOf". Under the new lines it yields a "Close" clip whose only rotation key is [1.5, 0,0,0]. That is what a careful author would write by hand.

I want to do this while reading rather than while playing. The alternative is a playback direction, which needs a new member on AnimationClip and a second way of sampling, and the header has to stay as it is. Once the mirrored tracks exist as ordinary keys, the rest of the Animator needs no knowledge of how they came about. The cost is a second copy of the keys in memory, which is small for clips of this kind.

The mirroring itself is simple: a key at time t in a clip of length len moves to len - t, and the keys are written back to front so that their times still rise. The length has to be that of the whole source clip, not of the single channel. If the rotation ends at 1.5 while another channel runs to 2, the rotation must wait its turn, so its keys land at 0.5 and 2. Mirroring each channel over its own length would lose the timing between channels.

The key that lands on time 0 needs care. The header's contract says that channels without a key at time 0 start from the pose they find, so that a "Close" begun halfway through an "Open" swings back smoothly. A plain mirror of "Open" has 90 degrees at time 0, so a door standing at 45 would jump to 90 first. I drop that key, and by the contract the door should go from 45 towards 0 and stand at about 22.5 after 0.75 seconds. From the fully open pose the result matches the plain mirror.

A looping clip needs the opposite. Each lap has to start at the far end of the motion, and a missing key at time 0 would bring back the pose found when the clip began. For a loop I therefore keep the key, and where a channel finishes before the source clip does, I add a key at time 0 holding the channel's last value. This is why the loop flag must be settled before the tracks are mirrored.

Two keys at the same time make a jump, and walking backwards turns that jump around as it should. If the jump lies at the very end of the source, two mirrored keys stand at time 0. Only the first is dropped, so the clip still jumps to the earlier of the two authored values. A channel with a single key keeps it even at time 0, because without it the channel would no longer be animated at all.

Some clips have no proper reverse. If a channel's first key is not at time 0, the source starts from whatever pose it meets, and the file holds no value for the way back to end at. I could stop at the first written key, but the object would then quietly end somewhere other than where it began. An error naming the track and the channel is more useful, since the author can add the missing key. The same test refuses a channel whose first key time is negative.

The other refusals concern the name. It must not be empty, it must belong to exactly one clip, and that clip must have tracks of its own. The last rule covers a clip that names itself as well as chains of reversed clips. A chain could not work in general anyway, because a non-looping reversed clip usually has no key at time 0. Names need not be unique for clips that nobody refers to, so I only complain about a repeated name when a reference would be ambiguous.

Giving both "tracks" and "reverseOf" is also an error, even when the tracks array is empty. Any merging rule would be a guess, and the author most likely left one of the two in by mistake. The check comes after all keys of the clip are read, so it does not depend on their order. A "reverseOf" that is not a string falls through to the existing mistyped-key message.

"loop" and "speed" come from the source clip unless the description sets them. An "Open" at speed 2 should close at speed 2 by default, but a slower close is a reasonable wish. Comparing against the defaults cannot tell an absent speed from an explicit 1, so the reader has to remember whether each was given. These notes belong to reading only, which is why they sit in a small struct beside the clip and not in AnimationClip. The "when" parameter is not taken over, since sharing it would make both clips answer to the same condition.

A reference may point to a clip later in the array, because array order probably matters for which clip gets selected and authors should not have to bend it. So readClips first reads every description and only then works out the reversed ones. A source never has a reference of its own, so it is complete by that time and is not altered while it is being read from. The caller's vector is still assigned last, which means a failure in either pass leaves it untouched.

Descriptions without the new key go through the same checks as before and give the same clips. Errors keep the nested form, for example clip 1: reverseOf: track 0: rotation: followed by the reason. The format comment in the header does not mention the new key, so I explain it beside the struct that holds a clip while it is read.

Tests should compare the keys read for a reversed "Open" with a handwritten "Close", with the source both before and after it in the array. They should pin down the shared length with two channels of different duration, and the key at time 0 for a loop. Inherited and overridden speed deserve a case each. Every refusal needs one too: an unknown name, a repeated name, a clip naming itself, both keys at once, and a first key away from time 0. One playback test should start "Close" halfway through "Open" and check that the first pose does not jump.

@@ -4,7 +4,9 @@
  * `begin`, which rewinds time and records each track's target and starting pose, and `apply` then
  * writes the sampled pose. `start_` matches the current clip's tracks index by index, so `begin`
  * must run before `apply` whenever the clip changes. The JSON readers at the top turn clip
- * descriptions into the same structures and report where an error lies.
+ * descriptions into the same structures and report where an error lies. A description may ask for
+ * another clip played backwards; its tracks are worked out while reading, so playback sees only
+ * ordinary keys.
  */
 #include "platform/render/animator.hpp"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Relies on keys being in time order, which `readKeys` enforces.
+// Relies on keys being in time order, which `readKeys` enforces and `reverseChannel` keeps.
 float lastKeyTime(const std::vector<VectorKey>& keys) { return keys.empty() ? 0 : keys.back().time; }
 
 // Where `keys` stand at `t`. `start` stands in for a missing key at time 0.
@@ -41,6 +43,32 @@
   }
   // Past the last key its value holds.
   return prevValue;
+}
+
+// Writes to `out` the keys that play `keys` backwards in a clip of length `len`. With 0 at time 0
+// and 90 at time 1.5 in a clip of length 2, that is 90 at time 0.5 and 0 at time 2.
+bool reverseChannel(const char* name, const std::vector<VectorKey>& keys, float len, bool loop,
+                    std::vector<VectorKey>& out, std::string& err) {
+  // A channel that the clip does not animate stays that way.
+  if (keys.empty()) return true;
+  // Without a key at time 0 the clip starts from whatever pose it finds, so no value is written
+  // down for the way back to end at.
+  if (keys.front().time != 0) {
+    err = std::string(name) + ": the first key must be at time 0 to play backwards";
+    return false;
+  }
+  // Going back to front keeps the times in order and turns a jump between equal times around.
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) out.push_back(VectorKey{len - it->time, it->value});
+  if (loop) {
+    // Every lap must start at the far end, not at the pose found when the clip began.
+    if (out.front().time > 0) out.insert(out.begin(), VectorKey{0, keys.back().value});
+  } else if (out.size() > 1 && out.front().time == 0) {
+    // Begun halfway through the other clip, a key at time 0 would make the object jump to the far
+    // end first. Without it the motion starts from the pose it finds. A lone key stays, as it is
+    // all the channel has.
+    out.erase(out.begin());
+  }
+  return true;
 }
 
 bool readKeys(const nlohmann::json& j, std::vector<VectorKey>& out, std::string& err) {
@@ -104,7 +132,20 @@
   return true;
 }
 
-bool readClip(const nlohmann::json& j, AnimationClip& c, std::string& err) {
+// A clip while its description is being read. Instead of tracks a description may hold
+// "reverseOf": the name of another clip in the same array, before or after it, whose motion it
+// plays backwards:
+//   {"name": "Close", "when": "Close", "reverseOf": "Open"}
+// Such a clip takes "loop" and "speed" from the other one unless it gives them itself.
+struct ClipDraft {
+  AnimationClip clip;
+  std::string reverseOf;  // empty for a clip with tracks of its own
+  bool hasLoop = false;
+  bool hasSpeed = false;
+  bool hasTracks = false;
+};
+
+bool readClip(const nlohmann::json& j, ClipDraft& d, std::string& err) {
   if (!j.is_object()) {
     err = "a clip must be an object";
     return false;
@@ -114,26 +155,87 @@
     // The type is tested along with the name, so a known key of the wrong type falls through to
     // the error at the end.
     if ((key == "name" || key == "when") && it->is_string()) {
-      (key == "name" ? c.name : c.when) = it->get<std::string>();
+      (key == "name" ? d.clip.name : d.clip.when) = it->get<std::string>();
     } else if (key == "loop" && it->is_boolean()) {
-      c.loop = it->get<bool>();
+      d.clip.loop = it->get<bool>();
+      d.hasLoop = true;
     } else if (key == "speed" && it->is_number()) {
-      c.speed = it->get<float>();
+      d.clip.speed = it->get<float>();
+      d.hasSpeed = true;
+    } else if (key == "reverseOf" && it->is_string()) {
+      d.reverseOf = it->get<std::string>();
+      if (d.reverseOf.empty()) {
+        err = "reverseOf must name a clip";
+        return false;
+      }
     } else if (key == "tracks" && it->is_array()) {
+      d.hasTracks = true;
       for (size_t i = 0; i < it->size(); ++i) {
         AnimationTrack t;
         if (!readTrack((*it)[i], t, err)) {
           err = "track " + std::to_string(i) + ": " + err;
           return false;
         }
-        c.tracks.push_back(std::move(t));
+        d.clip.tracks.push_back(std::move(t));
       }
     } else {
       err = "unknown or mistyped clip key \"" + key + "\"";
       return false;
     }
   }
-  return true;
+  if (d.hasTracks && !d.reverseOf.empty()) {
+    err = "a clip takes either tracks or reverseOf, not both";
+    return false;
+  }
+  return true;
+}
+
+// Adds to `out` the tracks of `source` played backwards.
+bool reverseTracks(const AnimationClip& source, bool loop, std::vector<AnimationTrack>& out, std::string& err) {
+  // All channels turn around the length of the whole clip, so one that ends early in `source`
+  // starts late here and the channels stay in step.
+  float len = source.length();
+  for (size_t i = 0; i < source.tracks.size(); ++i) {
+    const AnimationTrack& from = source.tracks[i];
+    AnimationTrack t;
+    t.target = from.target;
+    if (!reverseChannel("position", from.position, len, loop, t.position, err) ||
+        !reverseChannel("rotation", from.rotation, len, loop, t.rotation, err) ||
+        !reverseChannel("scale", from.scale, len, loop, t.scale, err)) {
+      err = "track " + std::to_string(i) + ": " + err;
+      return false;
+    }
+    out.push_back(std::move(t));
+  }
+  return true;
+}
+
+// Completes the draft at `index`, which names another clip to play backwards.
+bool resolveReverse(std::vector<ClipDraft>& drafts, size_t index, std::string& err) {
+  ClipDraft& d = drafts[index];
+  const ClipDraft* source = nullptr;
+  for (const ClipDraft& other : drafts) {
+    if (other.clip.name != d.reverseOf) continue;
+    if (source) {
+      err = "more than one clip is named \"" + d.reverseOf + "\"";
+      return false;
+    }
+    source = &other;
+  }
+  if (!source) {
+    err = "no clip is named \"" + d.reverseOf + "\"";
+    return false;
+  }
+  // Also catches a clip that names itself. A source is thus never changed by this function, and
+  // the order in which drafts are completed does not matter.
+  if (!source->reverseOf.empty()) {
+    err = "clip \"" + d.reverseOf + "\" has no tracks of its own";
+    return false;
+  }
+  if (!d.hasLoop) d.clip.loop = source->clip.loop;
+  if (!d.hasSpeed) d.clip.speed = source->clip.speed;
+  // After `loop` is settled, as the keys at time 0 depend on it.
+  return reverseTracks(source->clip, d.clip.loop, d.clip.tracks, err);
 }
 
 }  // namespace
@@ -152,15 +254,26 @@
     return false;
   }
   // Gathered apart from `out`, so a failed read leaves the caller's clips as they were.
+  std::vector<ClipDraft> drafts;
+  for (size_t i = 0; i < j.size(); ++i) {
+    ClipDraft d;
+    if (!readClip(j[i], d, err)) {
+      err = "clip " + std::to_string(i) + ": " + err;
+      return false;
+    }
+    drafts.push_back(std::move(d));
+  }
+  // Only once every clip is read, since a clip may name one that stands later in the array.
+  for (size_t i = 0; i < drafts.size(); ++i) {
+    if (drafts[i].reverseOf.empty()) continue;
+    if (!resolveReverse(drafts, i, err)) {
+      err = "clip " + std::to_string(i) + ": reverseOf: " + err;
+      return false;
+    }
+  }
   std::vector<AnimationClip> clips;
-  for (size_t i = 0; i < j.size(); ++i) {
-    AnimationClip c;
-    if (!readClip(j[i], c, err)) {
-      err = "clip " + std::to_string(i) + ": " + err;
-      return false;
-    }
-    clips.push_back(std::move(c));
-  }
+  clips.reserve(drafts.size());
+  for (ClipDraft& d : drafts) clips.push_back(std::move(d.clip));
   out = std::move(clips);
   return true;
 }
